An HREF such as "mailto:editor" or "news:comp.text" names no page, yet closeLink treats it like a relative file name. It joins the reference with the base and records a link to a page that cannot exist. A reference that begins with a scheme other than http should be dropped instead. No link is recorded for it, the open link is still cleared, and closing it answers 1, whatever the depth of the page. http references in any letter case, drive paths such as "C:/book/a.htm" and ordinary relative references must keep working as they do now.

closeLink distinguishes two kinds of HREF today. One that begins with "#" targets the current page, and anything else goes straight to joinPath with page.baseUrl. If the join succeeds, the result is normalised, split at its fragment and handed to addLink. Nothing on that path asks whether the reference names a page at all.

That matters because HTML pages routinely contain references that are not pages. The path rules know drive, UNC, rooted and http references, and everything else counts as relative. So "mailto:editor" is probably classified as a relative file name and joined as one. A reference with the https scheme falls into the same class, because only "http://" is recognised there.

Take the base "C:\book\" and the HREF "mailto:editor". The join should give "C:\book\mailto:editor", which has no "#", so the whole string becomes the target name. addLink then gets a name of 21 characters and counts one more link for the page. Later, the resolution steps probably queue that name as a page to convert, and opening it can only fail. At best this is wasted work, and at worst it adds a confusing complaint about a file that the author never mentioned.

The check belongs in closeLink, after the "#" case and before the join. At that point the reference is still exactly as the page gives it, so its beginning can be read reliably. After the join, the scheme sits somewhere in the middle of a longer path, and I would have to guess where the reference starts. I also don't want to change joinPath, because the command line uses the same join for the source path, and what counts as a link is a question for the link recorder.

I considered a list of unwanted schemes such as mailto, news and ftp. Such a list is never finished, and each scheme left out would still produce a false page. The opposite rule is shorter and complete: http is the one scheme that the path rules support, so any other scheme is dropped. kPageScheme holds that single name, and namesNoPage compares the scheme with it. The comparison folds letters with foldNameByte, so "HTTP:" and "http:" are treated alike. std::equal takes both ranges with their ends, so "https" does not pass for "http" merely because its first four letters agree.

schemeOf needs care about what it accepts as a scheme. A scheme starts with a letter, continues with letters, digits, "+", "-" or ".", and ends at a colon. The scan stops at the first other character, so a slash, a "#" or a "?" before the colon means that there is no scheme. For "notes.htm#mailto:x" the scan stops at the "#", schemeOf answers an empty view, and the reference goes on to the join as it does now. The terminator stops the scan too, so "b.htm" has no scheme either.

The one-letter case is the trap. In "C:/book/a.htm" the text before the colon would be a valid scheme by the general rule, but here it is a drive letter. schemeOf therefore refuses a length of 1, and the drive path reaches joinPath unchanged. This also covers drive-relative forms such as "C:book.txt", whose handling stays with the path rules. No scheme in common use has only one letter, so nothing useful is lost.

The answer for a dropped reference should be 1. closeLink already answers 1 when joinPath refuses a reference, with the remark that this is dropped and not a failure, and a mail link is no more of a failure than that. Answering 0 would put it with the references that cannot be normalised or split, which is wrong because nothing is broken. The remark above those failures contrasts them with a join failure alone, so I word it to contrast them with any dropped reference.

With the new check, "mailto:editor" gives a scheme of six letters that differs from "http", and closeLink returns 1 before any path buffer is filled. addLink is not called, so the link count and the link stream stay as they are. linkStart is already kNoneValue by then, because it is cleared ahead of every outcome. One result changes on very deep pages: addLink turns away links there, so a mail link that can be joined gets 0 today and will get 1. I think that is right, since no page is lost by ignoring it.

The signatures stay the same, and the HTML reader, which passes on closeLink's answer, needs no change. The comment on closeLink's declaration says that any reference not beginning with "#" is joined, so it should get a word about schemes separately. The summary at the top of this file describes the same steps, and I bring it in line here.

A test should close a link with "mailto:editor" and with an https reference over a drive base. It should expect 1, a cleared linkStart and an unchanged pageLinkCount. It should also close one with an upper-case HTTP scheme, one with "C:/book/a.htm" and one with "notes.htm#mailto:x", and check that each is still recorded. Running "mailto:editor" on a page at depth 256 pins down the new answer there, and linksTooDeep should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records each link of the page being parsed by appending a fixed-size LinkRecord header to the
  * link stream, followed by the raw target-name bytes and fragment bytes. closeLink takes the open
- * link's start position and clears it. A "#" reference targets the current page; any other
- * reference is joined with the base, normalised and split at its fragment before it goes to
- * addLink. addLink turns away pages too deep for the one-byte depth field, hashes each non-empty
+ * link's start position and clears it. A "#" reference targets the current page; one with a
+ * scheme other than http ("mailto:", "news:") names no page and is dropped; any other reference
+ * is joined with the base, normalised and split at its fragment before it goes to addLink.
+ * addLink turns away pages too deep for the one-byte depth field, hashes each non-empty
  * name, and counts the link in the shared PageQueueState. Stream failures set streamFailed, which
  * makes the next endPageLinks fail the conversion.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "htmldoc/NameHash.h"
 #include "htmldoc/PathRules.h"
@@ -20,6 +23,9 @@
 namespace skerrit {
 namespace {
 
+// The one scheme whose references can name a page, in lower case. The path rules know no other.
+constexpr std::string_view kPageScheme = "http";
+
 // A name field of a LinkRecord: none when null or empty; cut to the 16-bit length field.
 uint16_t fieldLength(const char* name) {
     if (name == nullptr)
@@ -27,6 +33,44 @@
     // Only the first 65535 bytes are kept, and writeExact below writes exactly this many, so the
     // header's length matches the bytes that follow it.
     return static_cast<uint16_t>(std::min<size_t>(std::strlen(name), 0xFFFFu));
+}
+
+bool isAsciiLetter(char character) {
+    const uint8_t folded = foldNameByte(static_cast<uint8_t>(character));
+    return folded >= 'a' && folded <= 'z';
+}
+
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(char character) {
+    return isAsciiLetter(character) || (character >= '0' && character <= '9') ||
+           character == '+' || character == '-' || character == '.';
+}
+
+// The scheme a reference begins with, without its colon ("mailto" for "mailto:editor"); empty
+// when it has none. A "/", "#" or "?" ahead of the colon ends the scan, so a colon further on in
+// a path or a fragment makes no scheme.
+std::string_view schemeOf(const char* reference) {
+    if (!isAsciiLetter(reference[0]))
+        return {};
+    size_t length = 1;
+    while (isSchemeCharacter(reference[length]))
+        ++length;
+    // A single letter before the colon is a drive ("C:/book/a.htm"), not a scheme.
+    if (length == 1 || reference[length] != ':')
+        return {};
+    return std::string_view(reference, length);
+}
+
+// True for a reference with a scheme other than kPageScheme, compared without regard to case.
+bool namesNoPage(const char* reference) {
+    const std::string_view scheme = schemeOf(reference);
+    if (scheme.empty())
+        return false;
+    return !std::equal(scheme.begin(), scheme.end(), kPageScheme.begin(), kPageScheme.end(),
+                       [](char given, char wanted) {
+                           return foldNameByte(static_cast<uint8_t>(given)) ==
+                                  static_cast<uint8_t>(wanted);
+                       });
 }
 
 }  // namespace
@@ -87,12 +131,17 @@
         return addLink(store, page.pageDepth, start, textPos, page.pageName, linkHref + 1);
     }
 
+    // Asked before the join, which would take "mailto:editor" for a file name and put the base in
+    // front of it; the link would then lead to a page that cannot exist.
+    if (namesNoPage(linkHref))
+        return 1;  // dropped, as a reference that cannot be joined is
+
     std::array<char, kPathCapacity> joined{};
     if (!joinPath(page.baseUrl, linkHref, joined.data()))
         return 1;  // dropped, not a failure
     std::array<char, kPathCapacity> name{};
     std::array<char, kPathCapacity> fragment{};
-    // Unlike a join failure, these failures answer 0, and streamFailed is not set.
+    // Unlike a dropped reference, these failures answer 0, and streamFailed is not set.
     if (!normalisePath(joined.data()) ||
         !splitFragment(joined.data(), name.data(), fragment.data())) {
         return 0;
